The tests of fireside as a package installs it follow a single start, from a directory with no kerblo. Nothing checks that a later start from a different directory finds the name and the player record kept in the player's data directory. Nothing checks the installed program in a directory that has a kerblo of its own either. Please cover both situations. The choice of directory decides whether a returning player finds their records, so a mistake there should fail a test. The existing checks on the installed program must all stay.

The installed case runs cmake's install step into a scratch prefix, starts games/fireside from an empty scratch directory with XDG_DATA_HOME pointing at another one, and then checks what appears under kerblo/ there. It covers the first visit well: the directory's mode, FIRESIDE.SYS, KERBLO.DAT, the bulletins, the link to the help text, and an untouched starting directory. It ends there, because it follows one start only.

The structure of the test is what keeps it at one start. The prefix, the data home and the PtySession options are all locals of the test body. A second situation would have to repeat the install, its two checks and the whole options block before it could ask its own question.

The first gap is the return visit. The point of a data directory is that the player can start from anywhere and still be known. A launcher that wrote its files to the data directory but looked for an earlier FIRESIDE.SYS in the directory it was started from would pass the present test, because on a first visit there is no earlier file to find. The player would be asked for a name again on each start.

The second gap is the opposite condition. The comment at the top of the file says that the installed program uses the data directory when it is started from a directory with no kerblo of its own. That sentence has two sides, and only one of them is exercised with the installed program. A launcher that always went to the data directory would pass the present installed case, although it would ignore a game set up in the player's current directory.

I move the install into a fixture named ProgramFiresideInstalled, with prefix_, data_home_ and data_ as members and StartFrom taking the directory to start in. The suite keeps its name, so a filter on it still selects the existing case. The install checks remain fatal in SetUp, and googletest does not run a test body after a fatal failure there, so a broken install is still reported as exactly that.

I considered sharing one install across the suite through static set-up. It would save some time when the cases run in one process, but the data home must be fresh for each case, because a name left by one visit would change the first question of the next. Keeping both in the ordinary fixture is simpler, and the price is one install per case. data_ is initialised from data_home_, so it has to be declared after it.

For the return visit I prefer a real first visit to files planted by the test. Planted files would show that fireside can read the data directory, but not that it reads back what it wrote there itself. So the first start types "pat jones", accepts Pat Jones, says yes to the colour question and quits at the main menu. No card game is needed, since a new player's record is stored without one; I take its 81 bytes as the reference.

The second start uses a different scratch directory and the same data home. The expected question is "The name Pat Jones was found. Use this? (Yes/No)". Had the launcher looked in the new starting directory, it would have found nothing there and asked "Enter your name: " instead, and the wait for the offer would fail. Under the present test neither outcome can be told apart, because no second start takes place.

I answer no to the colour question the second time on purpose. The first visit leaves GR as the graphics mode in FIRESIDE.SYS, and the second must leave NG. The change from GR to NG in the data directory's file shows that the second start also writes there. With yes both times the file would be identical, and a second start that wrote elsewhere could go unnoticed in that check. Both starting directories are also checked to be empty at the end.

The game has to agree with the launcher about the directory. I therefore wait for "Loading information for Pat Jones...Done!", which belongs to a player found on file, and compare KERBLO.DAT byte for byte with its contents after the first visit. A second record, or a changed one, would break that comparison. After the no I wait for the menu text and then type q directly, without relying on how the prompt ends when ANSI is off.

For the directory with its own kerblo, the real game would be a poor witness, since an installed copy and a local copy look the same on the screen. The stand-in script is better: it appends its arguments to runs.txt in the directory it runs in. At present it can only be created through the ProgramFireside fixture, so I turn its body into PutStandInGame, which takes the directory, and leave StandInGame as a one-line call to it. The script's text and permissions do not change.

With exit code 255 the stand-in leads to the question "Which Comport (1-4,Q): ", and q ends the visit. The expected runs.txt is the single line "FIRESIDE.SYS 4 @Fireside", and the starting directory's FIRESIDE.SYS must hold Pat Jones. If the installed game were started instead, runs.txt would be missing and the port question would not come. I wait for that question in the raw output, because the launcher probably redraws its screen after a game and the question need not be the last thing written.

I keep one expectation in that case deliberately modest. It requires that the data directory has no FIRESIDE.SYS, and it does not require that the directory itself is missing. Whether an unused data directory may be created is a separate matter that the file's comment does not settle, and the player's visit is what matters here.

The existing case keeps every one of its checks and only reads the prefix and the data directory from the fixture. The failure text of the session start moves into StartFrom, where a null session is reported with its error, and each caller still stops on a null pointer. The comment at the top of the file describes what is covered, so it gains the two new situations.

@@ -6,8 +6,10 @@
 // FIRESIDE.SYS; and fireside as a package installs it: started from a directory
 // with no kerblo of its own, it plays in the player's data directory with the
 // installed kerblo and help text, and leaves the directory it was started from
-// as it was. Two launchers started together in one directory each hand their
-// own game the door file they wrote.
+// as it was; a second start from another directory finds the first visit, and
+// in a directory with a kerblo of its own it plays there instead. Two launchers
+// started together in one directory each hand their own game the door file they
+// wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,15 +45,17 @@
 
 constexpr char kNotice[] = "Fireside 1.00 - the local launcher for Championship Kerblo";
 
+// Puts a stand-in game into dir: it notes its arguments and the terminal's mode
+// in the directory it runs in, then exits with code.
+void PutStandInGame(const ScratchDir& dir, int code) {
+  dir.Put("kerblo", "#!/bin/sh\necho \"$*\" >> runs.txt\nstty -a > stty.txt 2>&1\nexit " +
+                        std::to_string(code) + "\n");
+  fs::permissions(dir.File("kerblo"), fs::perms::owner_all);
+}
+
 class ProgramFireside : public ::testing::Test {
  protected:
-  // A stand-in game: notes its arguments and the terminal's mode, then exits
-  // with code.
-  void StandInGame(int code) {
-    dir_.Put("kerblo", "#!/bin/sh\necho \"$*\" >> runs.txt\nstty -a > stty.txt 2>&1\nexit " +
-                           std::to_string(code) + "\n");
-    fs::permissions(dir_.File("kerblo"), fs::perms::owner_all);
-  }
+  void StandInGame(int code) { PutStandInGame(dir_, code); }
 
   std::unique_ptr<PtySession> Start(const std::string& program = FIRESIDE_PROGRAM,
                                     std::vector<std::string> args = {}) {
@@ -441,23 +445,38 @@
   return mask;
 }
 
-TEST(ProgramFiresideInstalled, PlaysInTheDataDirectoryWithTheInstalledGameAndHelpText) {
-  ScratchDir prefix;
-  const ProgramOutcome installed = RunProgram(
-      KERBLO_CMAKE, {"--install", KERBLO_BINARY_DIR, "--prefix", prefix.Path().string()});
-  ASSERT_EQ(installed.dos_error, 0);
-  ASSERT_EQ(installed.exit_code, 0) << "cmake --install into " << prefix.Path();
-
-  ScratchDir start;      // where the player happens to be: no kerblo here
-  ScratchDir data_home;  // the player's XDG_DATA_HOME; kerblo/ is not made yet
-  const fs::path data = data_home.Path() / "kerblo";
-  PtySession::Options options;
-  options.program = prefix.File("games/fireside");
-  options.working_directory = start.Path().string();
-  options.env = {{"XDG_DATA_HOME", data_home.Path().string()}};
-  std::string error;
-  auto fireside = PtySession::Start(options, &error);
-  ASSERT_NE(fireside, nullptr) << error;
+// fireside as a package installs it, under a prefix of its own, for a player
+// who has not played yet.
+class ProgramFiresideInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ProgramOutcome installed = RunProgram(
+        KERBLO_CMAKE, {"--install", KERBLO_BINARY_DIR, "--prefix", prefix_.Path().string()});
+    ASSERT_EQ(installed.dos_error, 0);
+    ASSERT_EQ(installed.exit_code, 0) << "cmake --install into " << prefix_.Path();
+  }
+
+  // Starts the installed fireside from the directory the player happens to be in.
+  std::unique_ptr<PtySession> StartFrom(const ScratchDir& start) const {
+    PtySession::Options options;
+    options.program = prefix_.File("games/fireside");
+    options.working_directory = start.Path().string();
+    options.env = {{"XDG_DATA_HOME", data_home_.Path().string()}};
+    std::string error;
+    auto session = PtySession::Start(options, &error);
+    EXPECT_NE(session, nullptr) << error;
+    return session;
+  }
+
+  ScratchDir prefix_;
+  ScratchDir data_home_;  // the player's XDG_DATA_HOME; kerblo/ is not made yet
+  const fs::path data_ = data_home_.Path() / "kerblo";
+};
+
+TEST_F(ProgramFiresideInstalled, PlaysInTheDataDirectoryWithTheInstalledGameAndHelpText) {
+  ScratchDir start;  // no kerblo here
+  auto fireside = StartFrom(start);
+  ASSERT_NE(fireside, nullptr);
   const VtermScreen& screen = fireside->Screen();
   Dialogue talk(*fireside);
 
@@ -486,21 +505,82 @@
 
   // The data directory was made private to the player, and holds the visit.
   struct stat info {};
-  ASSERT_EQ(::stat(data.c_str(), &info), 0) << data;
+  ASSERT_EQ(::stat(data_.c_str(), &info), 0) << data_;
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700 & ~CurrentUmask());
   DoorInfo written = LauncherDefaults("Pat Jones");
   written.GraphicsMode = "GR";
-  EXPECT_EQ(ReadWhole(data / "FIRESIDE.SYS"), FormatDoorFile(written));
-  EXPECT_EQ(Describe(ReadRecordFile((data / "KERBLO.DAT").string())),
+  EXPECT_EQ(ReadWhole(data_ / "FIRESIDE.SYS"), FormatDoorFile(written));
+  EXPECT_EQ(Describe(ReadRecordFile((data_ / "KERBLO.DAT").string())),
             Describe(std::vector<PlayerRecord>{AfterGames("Pat Jones", kLevel, {score})}));
-  EXPECT_TRUE(BulletinsList(data, {AfterGames("Pat Jones", kLevel, {score})}));
-  EXPECT_TRUE(fs::is_symlink(data / "how2play.doc"));
-  EXPECT_EQ(fs::read_symlink(data / "how2play.doc"),
-            (prefix.Path() / "share" / "kerblo" / "how2play.doc").lexically_normal());
+  EXPECT_TRUE(BulletinsList(data_, {AfterGames("Pat Jones", kLevel, {score})}));
+  EXPECT_TRUE(fs::is_symlink(data_ / "how2play.doc"));
+  EXPECT_EQ(fs::read_symlink(data_ / "how2play.doc"),
+            (prefix_.Path() / "share" / "kerblo" / "how2play.doc").lexically_normal());
   // Nothing at all where it was started.
   EXPECT_EQ(Entries(start.Path()), std::vector<std::string>{});
 }
 
+TEST_F(ProgramFiresideInstalled, SecondStartFromAnotherDirectoryFindsTheFirstVisit) {
+  DoorInfo written = LauncherDefaults("Pat Jones");
+  ScratchDir first_start;
+  {
+    auto fireside = StartFrom(first_start);
+    ASSERT_NE(fireside, nullptr);
+    Dialogue talk(*fireside);
+    ASSERT_TRUE(talk.Answer("Enter your name: ", "pat jones\r"));
+    ASSERT_TRUE(talk.Answer("Pat Jones, is that correct? (Yes/No)", "y"));
+    ASSERT_TRUE(talk.Answer("Was the above line in multiple colors and blinking? (Yes/No)", "y"));
+    ASSERT_TRUE(talk.Answer(kMainMenuPrompt, "q"));
+    ASSERT_TRUE(fireside->WaitForText("Thank you for using Fireside Kerblo!"));
+    EXPECT_EQ(fireside->WaitForExit(), ExitedWith(0));
+  }
+  written.GraphicsMode = "GR";
+  EXPECT_EQ(ReadWhole(data_ / "FIRESIDE.SYS"), FormatDoorFile(written));
+  const std::string records = ReadWhole(data_ / "KERBLO.DAT");
+  ASSERT_EQ(records.size(), 81u) << "the one player";
+
+  // The name comes from the data directory: there is none where this one starts.
+  ScratchDir second_start;
+  auto fireside = StartFrom(second_start);
+  ASSERT_NE(fireside, nullptr);
+  Dialogue talk(*fireside);
+  ASSERT_TRUE(talk.Answer("The name Pat Jones was found.  Use this? (Yes/No)", "y"));
+  ASSERT_TRUE(talk.Answer("Was the above line in multiple colors and blinking? (Yes/No)", "n"));
+  ASSERT_TRUE(fireside->WaitForText("Loading information for Pat Jones...Done!"));
+  ASSERT_TRUE(fireside->WaitForText("[**] MAIN MENU:"));
+  fireside->Type("q");
+  ASSERT_TRUE(fireside->WaitForText("Thank you for using Fireside Kerblo!"));
+  EXPECT_EQ(fireside->WaitForExit(), ExitedWith(0));
+
+  // The new colour answer went to the same file, and the player was not added again.
+  written.GraphicsMode = "NG";
+  EXPECT_EQ(ReadWhole(data_ / "FIRESIDE.SYS"), FormatDoorFile(written));
+  EXPECT_EQ(ReadWhole(data_ / "KERBLO.DAT"), records);
+  EXPECT_EQ(Entries(first_start.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Entries(second_start.Path()), std::vector<std::string>{});
+}
+
+TEST_F(ProgramFiresideInstalled, PlaysWhereItWasStartedWhenAKerbloIsThere) {
+  ScratchDir start;
+  PutStandInGame(start, 255);
+  auto fireside = StartFrom(start);
+  ASSERT_NE(fireside, nullptr);
+  Dialogue talk(*fireside);
+  ASSERT_TRUE(talk.Answer("Enter your name: ", "pat jones\r"));
+  ASSERT_TRUE(talk.Answer("Pat Jones, is that correct? (Yes/No)", "y"));
+  ASSERT_TRUE(talk.Answer("Was the above line in multiple colors and blinking? (Yes/No)", "y"));
+  ASSERT_TRUE(fireside->WaitForOutput("Which Comport (1-4,Q): "));
+  ASSERT_TRUE(fireside->Type("q"));
+  ASSERT_TRUE(fireside->WaitForText("Thank you for using Fireside Kerblo!"));
+  EXPECT_EQ(fireside->WaitForExit(), ExitedWith(0));
+
+  // That kerblo ran, not the installed one, and the visit stayed beside it.
+  EXPECT_EQ(start.Get("runs.txt"), "FIRESIDE.SYS 4 @Fireside\n");
+  const std::string file = start.Get("FIRESIDE.SYS");
+  EXPECT_NE(file.find("\r\nPat Jones\r\n"), std::string::npos) << file;
+  EXPECT_FALSE(fs::exists(data_ / "FIRESIDE.SYS"));
+}
+
 }  // namespace
 }  // namespace kerblo::testing
